The save dialog behind the "..." button accepts only one file type. If SaveDialogFilter holds two or more title and pattern pairs separated by bars, the dialog drops them all and opens with no filter set. Users should be able to choose between several file types there, in the order the text lists them. A single pair, and text that does not pair up, must behave as they do today.

AdvGlowButtonSelectFileClick splits SaveDialogFilter at the bars and calls setNameFilter only when the split yields exactly two parts. That fits one title with one pattern, but it also means that a longer, perfectly regular text is discarded without any sign. Whoever adds a second file type to the text therefore loses the first one as well, because the dialog then gets no filter from us at all.

The natural extension is to read the text as a sequence of pairs, since the single pair already uses the bar between title and pattern. I considered letting the text carry the dialog's own syntax, with parentheses and double semicolons, but then SaveDialogFilter would have two notations and the code would have to guess which one it was given. Keeping the bar as the only separator avoids that. The conversion is pure text work, so I put it in a small helper beside fileNamePart, and the click handler only decides whether there is something to set.

For "Channel Files | *_1.Time_Domain_Data" the present lines pass "Channel Files (*_1.Time_Domain_Data)" to the dialog, and the helper builds the same string. For "Text | *.txt | All | *" the split gives four parts, so the present condition fails and no filter is set. With the helper the dialog receives "Text (*.txt);;All (*)", which setNameFilter breaks up at the double semicolon into two choices. I stay with setNameFilter instead of handing over a list, because the single pair then goes through precisely the same call as now.

An odd number of parts cannot be paired, so the helper returns an empty string and the handler leaves the dialog alone. This covers an empty SaveDialogFilter, which splits into one part, and a text with two bars, which splits into three; both set no filter today either. The guard in the handler matters, because passing an empty filter to setNameFilter is not the same as leaving the dialog's default in place. I do not try to rescue the complete pairs of an odd text: a missing part could be anywhere, and a title could end up being used as a pattern. The result for a regular text of four or more parts is the one thing that changes for code that sets SaveDialogFilter. Such code probably does not exist yet, as its filter would have no effect, but that still has to be checked.

A test can install a UiServices fake whose ShowModal casts the dialog to QFileDialog and records nameFilters(). It should pin down one entry for a single pair, two entries in the given order for two pairs, and the same untouched default for an empty text and for one with two bars. Spaces around the bars should be part of the inputs, since each part is trimmed. The selected path still reaches AdvEditDataFile only when the dialog is accepted, so that handling needs no change.

@@ -34,6 +34,20 @@
 QString fileNamePart(const QString& path) {
   const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char(':')));
   return path.mid(cut + 1);
+}
+
+// Turns "Channel Files | *_1.Time_Domain_Data" into "Channel Files (*_1.Time_Domain_Data)", the
+// form the file dialog reads. More pairs may follow after further bars: "Text | *.txt | All | *"
+// gives "Text (*.txt);;All (*)", in the same order. Text whose parts do not pair up, such as an
+// empty one or one with two bars, gives an empty result.
+QString dialogNameFilter(const QString& titlesAndPatterns) {
+  const QStringList parts = titlesAndPatterns.split(QLatin1Char('|'));
+  if (parts.size() % 2 != 0)
+    return {};
+  QStringList filters;
+  for (qsizetype title = 0; title < parts.size(); title += 2)
+    filters << QStringLiteral("%1 (%2)").arg(parts[title].trimmed(), parts[title + 1].trimmed());
+  return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -214,12 +228,11 @@
   // directory.
   QFileDialog dialog(this, SaveDialogTitle, QFileInfo(current).path());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // "Channel Files | *_1.Time_Domain_Data" in the form the dialog reads.
-  const QStringList filter = SaveDialogFilter.split(QLatin1Char('|'));
-  // The example above becomes "Channel Files (*_1.Time_Domain_Data)". Text without exactly one bar
-  // sets no filter.
-  if (filter.size() == 2)
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filter[0].trimmed(), filter[1].trimmed()));
+  // One choice for each title and pattern pair. Text that does not pair up sets no filter and
+  // leaves the dialog's own default in place.
+  const QString nameFilter = dialogNameFilter(SaveDialogFilter);
+  if (!nameFilter.isEmpty())
+    dialog.setNameFilter(nameFilter);
   dialog.selectFile(fileNamePart(current));
   // constFirst needs a list that is not empty, hence the second test. On cancel the field keeps
   // its path.
